A security finding without a message ID can only be located through its excerpt. If the excerpt begins with the "[redacted" marker, no ordinary message matches, even when the words after the marker are in it. If only punctuation precedes the marker, such as an opening quote, nearly any message with that character matches.

For findings without a message ID, the words after the markers should then identify the message. Punctuation alone before a marker should no longer count as a match, with or without a message ID. Excerpts with a letter or digit before the marker, or with no marker, must match as they do today.

The matching rule in SecurityNavigationTarget::matches has two steps. It first compares message IDs, and then it searches message.text for whatever messageSearchQuery() returns. That query is the part of the hint before the "[redacted" marker, or the whole hint when nothing precedes the marker. This works for an excerpt like "token = [redacted key]", because "token =" really is in the message.

The weak case is an excerpt whose secret comes first. The query is then the whole hint with the marker still in it, and the marker replaces text that the message contains in its real form. The search therefore fails on the very message that the finding came from. The file comment justifies this by saying that only the part before the marker can appear in the message. That is wrong, because text after the marker is ordinary message text as well.

The second weak case is the opposite one. The code only asks whether the trimmed text before the marker is non-empty, so a single quotation mark is accepted as a query. A secret in quotes is a very common way to write one, and a query of one quote character matches any message that contains a quote. The detail navigation and the message preparation both ask matches() about individual messages, so a false positive there probably focuses or marks the wrong message.

Take the hint "[redacted key] is the staging token" with no message ID, and the message "abc is the staging token". Today the query is the entire hint, the message does not contain "[redacted key]", and matches() returns false. With the new rule the text before the marker is empty, the whole hint is not found, and the text after the marker is "is the staging token". The message contains that text, so the result is true.

Now put quotes around the secret, so that the hint is "[redacted key]" in double quotes followed by "is the staging token". Today the query is one double quote, and the unrelated message Rename "main" first is a match. Under the new rule the quote before the marker has no letter or digit, so it is not used as the query. The piece after the marker is a quote followed by "is the staging token". The unrelated message lacks it, while a message with a quoted value followed by those words has it.

I leave the result of messageSearchQuery() alone. It returns one string, and its contract is the text before the marker or else the whole hint. Several separate pieces of text do not fit into one query, and joining them would give a string that is not in the message either. The decision belongs in matches(), which can test more than one piece. The function only shares the marker constant, so that both places look for the same text.

An excerpt may hold more than one marker, so textAfterMarkers() walks through all of them. Each marker runs from "[redacted" to the next "]", and the text up to the following marker is one piece. I require the message to contain each piece, because a short piece by itself is weak evidence. I do not check the order of the pieces: localizedCaseInsensitiveContains only answers yes or no and gives no position. Writing a second case-insensitive search just to learn positions would risk two different ideas of equality.

Pieces without a letter or digit are dropped for the same reason that a lone quote is rejected in front of the marker. If no piece is left, containsEach() must return false. std::all_of is true for an empty range, so without an explicit check a hint such as "[redacted key]" would suddenly match every message. A marker with no closing "]" ends the walk, because everything behind it may still belong to the marker.

For the letter test I go through Unicode scalars and not through QChar units. A letter outside the Basic Multilingual Plane is stored as two surrogates, and neither surrogate counts as a letter on its own. With toUcs4() such text is judged correctly, and Chinese text passes as letters too. An emoji is a symbol, so an excerpt with only an emoji before the marker now falls under the punctuation rule.

The message ID needs care. If a target names a message, an earlier message could happen to contain the words after the marker. Should a caller take the first match, that earlier message would win over the one with the right ID, although today it does not match at all. I therefore use the text after the markers only when messageID is unset. navigationTarget() leaves it unset when the finding's message ID is empty, which is exactly the finding that has no other way to be located.

One present match has to survive. A message may literally contain the marker, for instance because somebody pasted a redacted excerpt into the conversation. A hint that starts with the marker finds such a message today, since the query is the whole hint. I keep this by testing the whole trimmed hint before the messageID check, so it works with or without an ID. For a hint with leading punctuation the same test only accepts messages that already match today.

Everything else takes the present route. If there is no marker, or the text before it has a letter or digit, the search still uses the query and nothing more. I considered also demanding the text after the marker there, which would make those matches more precise. It would also turn present matches into misses wherever an excerpt differs slightly from its message, and that is a separate decision. A missing or blank hint still gives an empty query and matches nothing beyond the ID.

Tests should pin down both example hints, each with a matching and an unrelated message. They should also cover two markers where the message contains only one of the two pieces, a hint that is nothing but a marker, and an unclosed marker. A target with a non-matching messageID and a hint that starts with the marker must stay false for a message that only has the trailing words. Finally, "token = [redacted key]" should still match on "token =" alone, and a pasted marker should still be found. The comments about the marker and the unset ID have to follow the new rule.

@@ -2,10 +2,14 @@
  * Implements the secret-scan records. It recounts a summary once ignored findings are removed and
  * turns a finding into a navigation target. It writes a finding as Markdown and hashes the three
  * record types. A target matches a message by id, or else by the excerpt text before its
- * "[redacted" marker. Only that part can appear in the message itself.
+ * "[redacted" marker. If that text has no letter or digit, a target without a message id goes by
+ * the text after its markers instead. The marker itself stands for text that the message holds in
+ * another form, so it is normally not found there.
  */
 #include "Models/SecurityReview.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 
 #include "Platform/LocalizedText.h"
@@ -13,6 +17,49 @@
 #include "Support/L10n.h"
 
 namespace tamsel::app {
+
+namespace {
+
+// Opens a marker that replaces a secret in an excerpt; the marker runs to the next "]".
+constexpr QStringView kMarkerStart = u"[redacted";
+
+// Text without a letter or digit (a quote, a bracket, a dash) occurs in almost any message, so it
+// cannot tell one message from another. Tested by Unicode scalar, because half of a surrogate pair
+// is never a letter.
+bool hasLetterOrNumber(QStringView text) {
+  const auto scalars = text.toUcs4();
+  return std::any_of(scalars.begin(), scalars.end(),
+                     [](char32_t scalar) { return QChar::isLetterOrNumber(scalar); });
+}
+
+// The trimmed pieces of text that follow the markers of `hint`, each up to the next marker or the
+// end. Pieces without a letter or digit are dropped. A marker that is never closed ends the search,
+// since what follows may still belong to it.
+QStringList textAfterMarkers(QStringView hint) {
+  QStringList pieces;
+  qsizetype marker = hint.indexOf(kMarkerStart);
+  while (marker >= 0) {
+    const qsizetype close = hint.indexOf(u']', marker);
+    if (close < 0) break;
+    const qsizetype start = close + 1;
+    const qsizetype next = hint.indexOf(kMarkerStart, start);
+    const qsizetype end = next < 0 ? hint.size() : next;
+    const QStringView piece = hint.sliced(start, end - start).trimmed();
+    if (hasLetterOrNumber(piece)) pieces.append(piece.toString());
+    marker = next;
+  }
+  return pieces;
+}
+
+// True when `text` contains each of `pieces`, in any order. No pieces means no match.
+bool containsEach(const QString& text, const QStringList& pieces) {
+  return !pieces.isEmpty() &&
+         std::all_of(pieces.begin(), pieces.end(), [&text](const QString& piece) {
+           return platform::localizedCaseInsensitiveContains(text, piece);
+         });
+}
+
+}  // namespace
 
 SecurityScanSummary SecurityScanSummary::filteringIgnored(const QSet<QString>& ignoredIDs) const {
   if (ignoredIDs.isEmpty()) return *this;
@@ -42,7 +89,8 @@
   SecurityNavigationTarget target;
   target.sessionID = sessionID;
   // An empty message ID or excerpt leaves the optional unset, so matches() skips that test instead
-  // of comparing with empty text.
+  // of comparing with empty text. An unset message ID also lets matches() use the excerpt text after
+  // the markers, because the excerpt is then all that can locate the message.
   if (!messageID.isEmpty()) target.messageID = messageID;
   if (!excerpt.isEmpty()) target.searchHint = excerpt;
   return target;
@@ -78,8 +126,8 @@
   if (hint.isEmpty()) return {};
   // The query stops at the marker because the redacted text is not in the message: "token =
   // [redacted key]" searches for "token =". If nothing precedes the marker, the whole hint, marker
-  // included, is the query.
-  const qsizetype marker = hint.indexOf(u"[redacted");
+  // included, is the query; matches() then looks at the text after the marker as well.
+  const qsizetype marker = hint.indexOf(kMarkerStart);
   if (marker >= 0) {
     const QString before = hint.left(marker).trimmed();
     if (!before.isEmpty()) return before;
@@ -92,7 +140,18 @@
   const QString query = messageSearchQuery();
   // An empty query matches nothing, so a target with neither a matching id nor a hint matches no
   // message.
-  return !query.isEmpty() && platform::localizedCaseInsensitiveContains(message.text, query);
+  if (query.isEmpty()) return false;
+  // The query is not empty, so there is a hint.
+  const QString hint = searchHint->trimmed();
+  const qsizetype marker = hint.indexOf(kMarkerStart);
+  if (marker < 0 || hasLetterOrNumber(QStringView(hint).left(marker)))
+    return platform::localizedCaseInsensitiveContains(message.text, query);
+  // Nothing useful precedes the marker. A message may still quote the redacted excerpt itself.
+  if (platform::localizedCaseInsensitiveContains(message.text, hint)) return true;
+  // A target that names its message does not go by the text after the markers: another message with
+  // the same words could be taken for the named one.
+  if (messageID) return false;
+  return containsEach(message.text, textAfterMarkers(hint));
 }
 
 size_t qHash(const SecurityNavigationTarget& t, size_t seed) {
